The pictures this tool draws are committed under resources/, but nothing here can say whether the committed files still match the drawing code. The only way to find out is to run the tool over them and look at what changed.

Please add `--check DIRECTORY`, which leaves the directory untouched and compares its background, glyphs and icon file byte for byte with what the tool draws now. It should name each file that is missing, unreadable or different on stderr, and exit with 0 if all match and 1 otherwise. The usage text should mention it. A normal run must keep producing the same files.

The header comment says that the results are committed under resources/, so the drawing code and its output live side by side and can drift apart. Somebody can change a colour in a glyph and forget to run the tool, or touch up a committed file by hand. At present `main` has no mode that notices either case, because a run with one directory argument always writes.

The cause is that drawing, encoding and writing are tied together. `writeJpeg` opens the destination with `std::fopen` and hands the stream to libjpeg, the glyphs go straight to a path through `QImage::save`, and just the icon file passes through a byte array on its way to `writeFile`. For six of the seven files there is no point at which the finished bytes exist without a file having been touched.

The cheapest alternative is to write everything into a temporary directory and compare the two directories. That would leave `writeJpeg` alone, but a comparison would then need a writable disk and a second read of every file, and it could fail for reasons that have nothing to do with the pictures. `encodeIcon16` already shows the better shape, since it returns a `QByteArray`. I follow it for the other two formats, so that writing and checking start from the same bytes.

So `writeJpeg` becomes `encodeJpeg`, which uses `jpeg_mem_dest` in place of `jpeg_stdio_dest`. The compression parameters stay as they are, including the quality of 88 that the caller passes, and the destination manager only decides where the encoded bytes go, so the content should be identical. libjpeg allocates the memory with malloc and leaves it to the caller, which means I copy it into a `QByteArray` and release it with `std::free`. `FileCloser` and the `<memory>` include then have no purpose and can go.

For the glyphs, `encodeBmp` saves through a `QBuffer` with the same "BMP" format name that is used for the path today. `QImage::save` can report failure, and I must not lose that. The function returns an empty array in that case, and both users of the bytes treat an empty array as an error. Without that rule, a failed encoding would quietly produce an empty file, or would match an empty committed one.

The list of files moves out of `main` into `drawPictures`, which returns a name and the encoded bytes for each: the background, the five glyphs and the icon file, in the present order. This matters more than it may seem. If the check kept its own list, a new glyph could be added to the writing side and never be checked. With one list, whatever is written is also compared.

`writePictures` keeps the present habit of attempting every file even after one has failed, because the `&& ok` stays at the end of the expression. The names and the final error message are unchanged, and so are the exit statuses of 0 and 1. One detail differs: if the disk fills up in the middle of the JPEG, libjpeg's standard error handler no longer ends the process, and the failure goes through `writeFile` and the tool's own message instead.

That makes `writeFile` responsible for more than the icon, so I look at it more closely. `QFile::write` may accept bytes into its buffer and only fail when they reach the disk, and the present return value does not cover that. The small files are the ones likely to sit in the buffer. Adding `file.flush()` to the condition keeps a full disk from passing as success for the glyphs, which have been saved through Qt's own writer until now.

The comparison itself is byte for byte. Comparing decoded pixels would be more forgiving, but decoding the JPEG and the icon through Qt probably depends on image plugins, and the icon's palette and mask would not be compared as stored. The price is that the bytes also depend on the installed Qt and libjpeg: a different antialiasing or encoder version can make a file differ although nobody has changed the code. I state this in the header comment, so that a mismatch is read correctly.

To help with that reading, `describeDifference` says more than "differs". It distinguishes a missing file, one that cannot be opened, one of another length, and one of the same length, for which it counts the differing bytes. For an uncompressed BMP, a handful of differing bytes suggests rounding at an antialiased edge, while hundreds suggest a changed drawing. For the JPEG the count says little, because one early difference can shift everything after it.

As an example, take `--check resources` with `glyph-ring.bmp` deleted and the other files up to date. Under the present lines `argc` is 3 and the first argument is not `--hicolor`, so the tool prints its usage and returns 2. Under the new lines it prints `resources/glyph-ring.bmp: missing`, then the closing line that the pictures in resources are not what this tool draws, and returns 1. With all seven files matching, it prints nothing and returns 0.

If `tamblo.ico` has been truncated to nothing, the report for it begins with `0 bytes instead of` and the expected length, because the lengths are compared before any byte is counted. That order also keeps the counting loop safe, since it indexes both arrays up to the same size. If the directory itself does not exist, all seven files are reported as missing, which is noisy but accurate.

Two limits are deliberate. The check does not complain about additional files in the directory, because resources/ may well hold things that this tool does not draw. And `--check` without a directory still has `argc` equal to 2, so it is taken as the name of an output directory, just as it is now; I leave that alone, since changing it would alter what a single argument means.

A test should first run the tool into an empty directory and then check that directory, expecting status 0 and no output. It should then change one byte in a glyph and expect that file alone to be named, with a count of 1 and status 1, and finally delete a file and expect `missing`. It should also confirm that the directory's contents are the same before and after a check. The existing single-argument run ought to be compared with the files it produces today, since the JPEG now takes a different route to the disk.

@@ -2,7 +2,10 @@
 // Run through scripts/make-resources; the results are committed under resources/.
 // With --hicolor it draws only the icon, as the PNG sizes of the desktop's icon theme; the
 // build does that for installation.
-
+// With --check it writes nothing and compares the files of a directory with what it draws now.
+// The comparison is byte for byte, so another version of Qt or libjpeg can also show up in it.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,9 +16,10 @@
 #include <QtEndian>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,22 +29,24 @@
 constexpr int kGlyphHeight = 20;
 constexpr int kIconSize = 32;
 
-struct FileCloser {
-    void operator()(FILE *file) const { std::fclose(file); }
+// One file of the output directory, encoded and ready to be written or compared.
+// The bytes are empty if the encoding failed.
+struct Picture {
+    QString name;
+    QByteArray bytes;
 };
 
 // Baseline JPEG, three components, through libjpeg.
-bool writeJpeg(const QImage &image, const QString &path, int quality)
-{
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.toLocal8Bit().constData(), "wb"));
-    if (!file)
-        return false;
+QByteArray encodeJpeg(const QImage &image, int quality)
+{
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_mem_dest(&info, &data, &size);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -54,7 +60,19 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return true;
+    // libjpeg allocates the memory with malloc and leaves it to the caller.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    std::free(data);
+    return bytes;
+}
+
+QByteArray encodeBmp(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return bytes;
 }
 
 void drawScrew(QPainter &p, QPointF centre)
@@ -303,6 +321,21 @@
     return out;
 }
 
+// Every file of the output directory; both writing and checking go by this list.
+std::vector<Picture> drawPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("background.jpg"), encodeJpeg(drawBackground(), 88)});
+    const std::pair<const char *, QImage> glyphs[] = {
+        {"play", glyphPlay()}, {"stop", glyphStop()},   {"document", glyphDocument()},
+        {"ring", glyphRing()}, {"cross", glyphCross()},
+    };
+    for (const auto &[name, image] : glyphs)
+        pictures.push_back({QStringLiteral("glyph-%1.bmp").arg(QLatin1String(name)), encodeBmp(image)});
+    pictures.push_back({QStringLiteral("tamblo.ico"), encodeIcon16(drawIcon())});
+    return pictures;
+}
+
 // The icon at another size. Whole multiples of its pixels keep the hard edges; sizes between them
 // are brought down from the next multiple above, so that no pixel row is dropped or doubled unevenly.
 QImage scaledIcon(const QImage &icon, int size)
@@ -330,7 +363,53 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writePictures(const QString &dir)
+{
+    bool ok = true;
+    for (const Picture &picture : drawPictures())
+        ok = !picture.bytes.isEmpty() && writeFile(dir + '/' + picture.name, picture.bytes) && ok;
+    return ok;
+}
+
+// What is wrong with the file at path; empty if it holds exactly the expected bytes.
+QString describeDifference(const QString &path, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("could not be encoded for the comparison");
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray found = file.readAll();
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            ++differing;
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 bytes differ").arg(differing).arg(expected.size());
+}
+
+// Names each file of dir that is not what drawPictures() gives; writes nothing to dir.
+bool checkPictures(const QString &dir)
+{
+    bool ok = true;
+    for (const Picture &picture : drawPictures()) {
+        const QString path = dir + '/' + picture.name;
+        const QString difference = describeDifference(path, picture.bytes);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), difference.toLocal8Bit().constData());
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -344,21 +423,22 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        if (!checkPictures(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "the pictures in %s are not what this tool draws\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n       %s --hicolor THEME-DIRECTORY ICON-NAME\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-DIRECTORY\n"
+                     "       %s --check DIRECTORY\n"
+                     "       %s --hicolor THEME-DIRECTORY ICON-NAME\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = writeJpeg(drawBackground(), dir + QStringLiteral("/background.jpg"), 88);
-    const std::pair<const char *, QImage> glyphs[] = {
-        {"play", glyphPlay()}, {"stop", glyphStop()},   {"document", glyphDocument()},
-        {"ring", glyphRing()}, {"cross", glyphCross()},
-    };
-    for (const auto &[name, image] : glyphs)
-        ok = image.save(dir + QStringLiteral("/glyph-%1.bmp").arg(QLatin1String(name)), "BMP") && ok;
-    ok = writeFile(dir + QStringLiteral("/tamblo.ico"), encodeIcon16(drawIcon())) && ok;
-    if (!ok) {
+    if (!writePictures(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "could not write the pictures to %s\n", argv[1]);
         return 1;
     }
